Restyling the system controls page and its cards passes through looks that are replaced straight away. In the dark theme the border goes to 0 and then 2, the card images are set one way and then the other, and cards that are switched off or disabled get the light look first. Each of these steps should settle on the right value and set it once, so bindings are not told values that the same step replaces, and the result no longer depends on statement order. The final looks must stay exactly as they are, and the posted energy-saver step must still follow.

LoadHighContrastSettings builds its result in layers. It first chooses between high contrast and no high contrast, sets the fill and calls one of the two card routines. It then calls OnEnergySaverStatusChanged, and afterwards asks DarkThemeLooks and overwrites the border and the card images again. The comment above the function says so openly: several steps set the same properties and the last one wins. OffStyle and DisabledLook follow the same pattern on a smaller scale, since each sets the ordinary look first and then replaces it when the dark theme applies.

The cost is in what the intermediate values do. These setters are notifying properties, so every assignment probably reaches the bindings, and a changed element property also raises the window's TreeChanged. I still have to check whether the property macro suppresses a notification for an equal value, but that hardly matters for the border and the images, because there the intermediate value really differs from the final one. All of this runs in one go on the UI thread, so the user probably does not see a frame in between. The waste is in the notifications, and the fragility is in the ordering.

The ordering is the part I care about most. NoHighContrastMode sets the border to 0 as a side effect, so the high-contrast branch has to set it to 2 afterwards, and a comment has to warn that the two statements must not be swapped. The dark-theme block carries a similar warning. If somebody moves one of these calls, the page gets a wrong border without any compiler complaint.

Take the dark theme without high contrast, with the Cool card selected and the Quiet card not selected. Today the function enters the else branch, so the border becomes 0, Cool gets its white image and Quiet its black one. The DarkThemeLooks block then sets the border to 2 and calls NonWhiteHighContrastMode, which gives Cool the black image and Quiet the white one. Both cards also have their text colour assigned twice, with the same brush each time. With the new lines the border is set to 2 once, Cool gets the black image once, Quiet gets the white image once, and each text colour is assigned once.

The second example is the white high-contrast scheme. Today the border goes to 0 inside NoHighContrastMode and then to 2 in the caller. With the new lines it is set to 2 directly, and NoHighContrastMode only handles the cards. The fill is the system's background colour before and after.

The decision itself turns out to be simple. NonWhiteHighContrastMode has the last word in exactly two situations: under a high-contrast scheme other than the white one, and in the dark theme without high contrast. That is precisely what Helpers::DarkPages answers, because it looks at the scheme under high contrast and at the theme otherwise. So one boolean picks the card routine. The border is 2 under any high contrast and also on a dark page, which leaves 0 only for the light theme without high contrast.

I considered keeping the layers and merely comparing each value with the current one before setting it. That would not help, because the intermediate border of 0 and the inverted images are real changes from the previous state. I also considered collecting a complete description of the looks in a new structure and applying it at the end. That is more machinery than the problem needs, since the whole choice depends on two booleans, and the two card routines already express the two image assignments.

The border therefore leaves NoHighContrastMode. The comment on NonWhiteHighContrastMode already says that the border is left to the caller, so both routines now follow the same rule. I know of no other code in the program that calls NoHighContrastMode, but because it is a private member shared by the class's source files, a quick search before merging is still sensible. I keep both functions and their names, since they are declared in the class.

OffStyle has the same redundancy. In the dark theme without high contrast it first gives the card its black image and the SCTextColor brush, and then the white image and Textwht. The final image is white exactly when DarkPages is true, so a single CardLooks call is enough. The text still needs the narrower question: under a dark high-contrast scheme the image is white, but the text keeps the theme's brush. That is why DarkThemeLooks, and not DarkPages, chooses between Textwht and the SCTextColor brush. Using one condition for both would change the text colour under high contrast.

DisabledLook sets the disabled text brush and the off background on every card and then, in the dark theme, runs two more loops that replace them with DarkGray and Gray. The grey images, the grey information icon and the border of 2 are common to both themes. I pick the two brushes before the loop and go over the cards once. In the dark theme a card's text is then assigned the colour with 169 per channel straight away, and its background the one with 128 per channel. The theme's brushes are no longer looked up there, which is harmless because ThemeBrush only reads the application's resources.

The call to OnEnergySaverStatusChanged stays after the card looks, and this still matters. It posts either the disabled look or a restore, so that work runs after this function has returned and has to win over the enabled look. As a consequence, with the energy saver on, the page still goes through the enabled look before the posted one arrives. I leave that alone, because the status is read in that call and the disabled look belongs to a later turn of the dispatcher. In the dark theme the card images are now set before this call instead of after it, which makes no difference to work that is only queued.

When there is no settings object yet, DarkPages and DarkThemeLooks both accept a null pointer and treat high contrast as off. The new code passes the same accessibilitySettings.get() as the present code does, so an early restyle gives the same answer as today. OffStyle calls GenerateAccessibilitySettings before either question, and that order has to remain.

What an observer can notice is limited to the notifications: fewer of them, and none for a value that the same function replaces. The final values are the same in all four combinations that matter, namely light theme, dark theme, white scheme and any other scheme. The comments that describe the overwriting have to change too, including the summary at the top, because they would otherwise teach the next reader a rule that no longer holds.

A test should subscribe to the property changes, call LoadHighContrastSettings in each of the four combinations and record the border each time it is announced. In the dark theme and under the white scheme it should never see 0, and in the light theme it should see 0 as the final value. It should also pin the selected and unselected images before the dispatcher runs its queue, so that the posted energy-saver work does not interfere. For OffStyle, the case worth pinning is a dark scheme, where the image is white while the text stays on the SCTextColor brush. For the disabled look, one dark-theme case should check that the colours arrive without the theme's brushes being announced first.

@@ -1,10 +1,10 @@
 /*
  * Chooses the pictures, text colours, borders and backgrounds from the high-contrast state, the
  * theme and each card's flag. LoadHighContrastSettings restyles the whole page and is hooked to
- * high-contrast changes, while the on and off styles handle one card when its flag changes. Later
- * steps overwrite earlier ones: basic looks first, then the dark theme's, then the posted
- * energy-saver look. The one settings object is made on first need, and until then high contrast
- * reads as off.
+ * high-contrast changes, while the on and off styles handle one card when its flag changes. Each
+ * of them decides a look from the whole state before setting it, so bindings are not told a value
+ * that the same step replaces. Only the energy-saver look comes on top afterwards, as it is posted.
+ * The one settings object is made on first need, and until then high contrast reads as off.
  */
 #include "Norvik.AmporaClient/HelperViewModels/SystemControlHelperViewModel.h"
 
@@ -62,31 +62,27 @@
     return accessibilitySettings && accessibilitySettings->HighContrastScheme() == ThemeConstants::HighContrastWhite;
 }
 
-// The order matters, as several steps set the same properties and the last one wins.
+// The fill, the border and the cards' images and texts are each decided from the whole state before
+// they are set, so no binding is told a value that this same run replaces.
 void SystemControlHelperViewModel::LoadHighContrastSettings()
 {
     BackgroundofModes();
-    if (HighContrastOn()) {
-        RectangleFill(Brush{Platform::Xaml::UISettings().GetColorValue(Platform::Xaml::UIColorType::Background)});
-        if (HighContrastWhite())
-            NoHighContrastMode();
-        else
-            NonWhiteHighContrastMode();
-        // Must follow the call above: NoHighContrastMode sets the border to 0, so under the white
-        // scheme it goes 0, then 2.
-        GridBorderThickness(Thickness::Uniform(2));
-    } else {
-        RectangleFill(Brush{Platform::Xaml::Colors::White});
+    // A dark page is that of a non-white scheme or, without high contrast, that of the dark theme.
+    const bool highContrast = HighContrastOn();
+    const bool darkPage = Helpers::DarkPages(accessibilitySettings.get());
+    RectangleFill(Brush{highContrast
+                            ? Platform::Xaml::UISettings().GetColorValue(Platform::Xaml::UIColorType::Background)
+                            : Platform::Xaml::Colors::White});
+    // Only the light theme without high contrast goes without a border.
+    GridBorderThickness(Thickness::Uniform(highContrast || darkPage ? 2 : 0));
+    // The dark theme shares its choice of images with the non-white schemes.
+    if (darkPage)
+        NonWhiteHighContrastMode();
+    else
         NoHighContrastMode();
-    }
     // The steps above style the cards as if enabled. This posts the disabled look again if the
     // energy saver is on, or else a restore that selects the stored card anew.
     OnEnergySaverStatusChanged();
-    // Comes after NoHighContrastMode to replace its border of 0 and its choice of images.
-    if (Helpers::DarkThemeLooks(accessibilitySettings.get())) {
-        GridBorderThickness(Thickness::Uniform(2));
-        NonWhiteHighContrastMode();
-    }
     SystemControlHeaderImagePath(OnPage(HeaderWhite, HeaderBlack));
     TeachingTipCloseButtonImagePath(OnPage(CloseWhite, CloseBlack));
     OLEDInfoIconImagePath(OnPage(InfoIconWhite, InfoIconBlack));
@@ -104,11 +100,10 @@
     (this->*c.infoIcon)(OnPage(InfoIconWhite, InfoIconBlack));
 }
 
-// A selected card gets the white image and the others the black one. Also used for the white
-// high-contrast scheme.
+// A selected card gets the white image and the others the black one. Used for the light theme and
+// for the white high-contrast scheme, whose borders differ, so the border is left to the caller.
 void SystemControlHelperViewModel::NoHighContrastMode()
 {
-    GridBorderThickness(Thickness::Uniform(0));
     for (const Card& c : cards_) {
         CardLooks(c, *c.flag);
         (this->*c.textColor)(Helpers::ThemeBrush(*c.flag ? ThemeConstants::SCSelectedTextColor : ThemeConstants::SCTextColor));
@@ -116,7 +111,8 @@
 }
 
 // The reverse of NoHighContrastMode for the images: black on the selected card, white on the
-// others. The border is left to the caller.
+// others. Used for the non-white high-contrast schemes and for the dark theme without high
+// contrast. The border is left to the caller here too.
 void SystemControlHelperViewModel::NonWhiteHighContrastMode()
 {
     for (const Card& c : cards_) {
@@ -151,14 +147,12 @@
 {
     const Card& c = card(mode);
     GenerateAccessibilitySettings();
-    CardLooks(c, HighContrastOn() && !HighContrastWhite());
-    (this->*c.textColor)(Helpers::ThemeBrush(ThemeConstants::SCTextColor));
-    // The dark theme's looks replace what was just set: the image turns white and the text takes
-    // Textwht instead of the theme's brush.
-    if (Helpers::DarkThemeLooks(accessibilitySettings.get())) {
-        CardLooks(c, true);
-        (this->*c.textColor)(Textwht);
-    }
+    // The image is white on every dark page, whether a scheme or the dark theme makes it dark.
+    CardLooks(c, Helpers::DarkPages(accessibilitySettings.get()));
+    // The text asks a narrower question: Textwht belongs to the dark theme without high contrast,
+    // while a dark scheme keeps the theme's brush.
+    const bool darkTheme = Helpers::DarkThemeLooks(accessibilitySettings.get());
+    (this->*c.textColor)(darkTheme ? Textwht : Helpers::ThemeBrush(ThemeConstants::SCTextColor));
 }
 
 void SystemControlHelperViewModel::OLEDInfoIconStyle()
@@ -170,20 +164,19 @@
 // Greys every card, selected or not, without changing its flag.
 void SystemControlHelperViewModel::DisabledLook()
 {
+    // Only the text and the background depend on the theme; the border and the grey images and
+    // icons serve both.
+    const bool darkTheme = Helpers::DarkThemeLooks(accessibilitySettings.get());
+    const Brush text =
+        darkTheme ? Brush{DarkGray} : Helpers::ThemeBrush(ThemeConstants::SCDisabledTextColor);
+    const Brush background =
+        darkTheme ? Brush{Gray} : Helpers::ThemeBrush(ThemeConstants::SCModeStackPanelBackgroundOff);
     GridBorderThickness(Thickness::Uniform(2));
     for (const Card& c : cards_) {
-        (this->*c.textColor)(Helpers::ThemeBrush(ThemeConstants::SCDisabledTextColor));
-        SetBackground(c.mode, Helpers::ThemeBrush(ThemeConstants::SCModeStackPanelBackgroundOff));
+        (this->*c.textColor)(text);
+        SetBackground(c.mode, background);
         (this->*c.image)(c.greyImage);
         (this->*c.infoIcon)(InfoIconGray);
-    }
-    // Overrides only the text and background set above; the grey images and icons serve both
-    // themes.
-    if (Helpers::DarkThemeLooks(accessibilitySettings.get())) {
-        for (const Card& c : cards_)
-            (this->*c.textColor)(Brush{DarkGray});
-        for (const Card& c : cards_)
-            SetBackground(c.mode, Brush{Gray});
     }
 }
 
